When HTTPPutFile is asked to delete the file after sending, it does so even if the file was appended to, rewritten or replaced during the upload, so unsent data is lost. Keep such a changed file in place; the return value should still report the completed upload.

HTTPPutFile decides about deletion from three things: `complete`, the answer's code and `DelFile`. `complete` only says that the transfer went well and that `sent` reached `size`, the length the upload was announced with. Nothing compares the file at `path` with the file that was sent. The deletion also works by name, so it removes whatever `path` names at that moment.

Take a 10000-byte file to which another process appends 500 bytes during the upload. `sent == size` holds at 10000, the server answers with a success code, and `unlink` discards 500 bytes the server never received. With the new condition, `stat` finds 10500 bytes, the check fails and the file stays. If the file is still 10000 bytes with the same modification time, it is deleted as before. If another file was renamed over `path`, the inode differs, and the new file is kept instead of being removed unsent.

I compare device, inode, size and modification time. Size alone would miss a rewrite of equal length, and checking only the open descriptor would miss a replacement. I leave the status change time out because a mere permission change would then keep a file whose content was sent. A rewrite of equal length within the file system's timestamp resolution can still go undetected; comparing contents would mean reading the whole file again, which seems too expensive here. I also move `file.Close()` behind the deletion, so a lock held through that descriptor covers the check and the `unlink`. Linux allows unlinking an open file.

The return value stays `complete`, because the announced bytes did arrive; a caller that requested deletion can now get true and still find the file. If `path` has disappeared meanwhile, `stat` fails and no deletion is tried. A test should append to the file from the progress callback with `DelFile` set, then expect true and a file that still exists with the appended bytes. A second test should replace the file by a rename in the callback, and a third should confirm that an untouched file is still deleted.

@@ -123,6 +123,16 @@
     case ETXTBSY: return 32;
     default: return err;
   }
+}
+
+// True when the path still names the file that `before` describes and its size and modification
+// time are the same. A file that is gone or cannot be examined counts as changed.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now{};
+  if (stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 struct FileHandle {
@@ -244,8 +254,11 @@
   AResponseHeader = r.Response.RawHeader;
   AResponseCode = r.Response.Status;
   const bool complete = r.Ok() && !abort && sent == size;
+  // st describes the file as it was opened. One that was changed or replaced since then holds
+  // data the server did not get, so it stays; the file is closed (and unlocked) only afterwards.
+  if (complete && CheckHTTPResponseCode(AResponseCode) && DelFile && IsUnchanged(path, st))
+    unlink(path.c_str());
   file.Close();
-  if (complete && CheckHTTPResponseCode(AResponseCode) && DelFile) unlink(path.c_str());
   return complete;
 }
 
